When the cipher library itself fails while the stored access token is read or written, the program says too little or the wrong thing. A failure while deciphering can be blamed on the stored token, a failed hash goes unnoticed, and the exceptions never carry the library's own reason. A token that does not decipher also leaves OpenSSL errors queued on the thread, where unrelated TLS code can trip over them. Library failures should raise EProgramError with OpenSSL's reason when it gives one, unusable data should keep its present error texts, and earlier queued errors should stay.

RunCipher has two kinds of failure to report, and the comment at the top of the file separates them clearly: a library that cannot be set up throws EProgramError, and unusable stored data comes back as an empty optional with an error text. The code follows that rule only for the context and for EVP_CipherInit_ex. After that point, EVP_CipherUpdate and EVP_CipherFinal_ex share one condition, and either failing gives false. DecryptString turns that false into the statement that the stored token does not decipher under the program's pass phrase.

For the final call that statement is right, because this is where a partial block or bad padding shows up. For the update it is wrong. With CBC, the update writes the blocks it can complete and holds back the rest, so it passes no judgement on the data. If it fails, the library has failed. A user who is told that the token is unusable would probably go and enter a new one, which does not help when the library is the problem.

DeriveAesKey has a quieter version of the same gap. It calls SHA256 and ignores the result, although the function returns a null pointer when OpenSSL 3 cannot provide the digest. The hash array has no initial value, so the first KeySize bytes copied from it would then be arbitrary. On writing, EncryptString would produce Base64 that looks normal but that no later run can read back. On reading, a perfectly good token would most likely be reported as not deciphering. Checking the pointer and throwing is the only sensible answer, since no key exists at that point.

The third gap is what happens to OpenSSL's explanation. The library puts its errors in a queue that belongs to the thread. Today nothing here reads that queue, so the exception says only that the cipher library could not be started. Nothing here empties it either. OpenSSL's documentation asks for an empty queue before TLS input or output, because SSL_get_error inspects it. An error left behind by a bad token can therefore make a later, healthy connection on the same thread look broken, provided that connection uses the same OpenSSL library.

That last case needs no broken library at all, only a damaged settings value. Take "AAAA" as the stored text. It is valid Base64 and decodes to three bytes. Under the present lines, the update succeeds with written at 0, the final call fails because three bytes are not a whole block, RunCipher clears out and returns false, and the caller gets the pass phrase message. The wrong-length error stays in the queue after DecryptString has returned. Under the new lines the caller gets nullopt and the same message, but the queue is back to where it was before the call.

I handle the queue with a small class, LibraryErrors, whose lifetime covers the OpenSSL calls of one RunCipher. Its constructor calls ERR_set_mark and its destructor calls ERR_pop_to_mark, so the errors queued in between are dropped on every way out, including the throws. The file already frees the context through a unique_ptr for the same reason, so this fits its style. When the queue is empty at the start, OpenSSL sets no mark, and the pop then simply empties the queue, which is again the state before the call.

The obvious shorter way is ERR_clear_error at the start or the end of RunCipher. I decide against it because it also throws away errors that other code on the thread has queued and not yet read. That would replace one kind of interference with another. The mark costs nothing extra and leaves those entries alone.

The older entries do raise one question for the message. If a call here fails without queueing anything, ERR_peek_last_error returns somebody else's error, and the exception would quote a false reason. LibraryErrors therefore remembers the last error code from before its own calls. Its Throw member adds the library's text only when the current code is neither 0 nor that remembered code. If this code fails with exactly the same error as the one already queued, the reason is left out. I accept that, because a missing reason does less harm than a wrong one.

The visible result is a longer exception text. If EVP_CipherInit_ex fails today, the message is "The cipher library could not be started." and nothing more. With the new lines, the same sentence is followed by OpenSSL's string in parentheses, for example "(error:0308010C:digital envelope routines::unsupported)" when the algorithm is unavailable. If nothing new was queued, the sentence stands alone as before. The first sentence is unchanged, so anyone who knows the message still recognises it.

RunCipher also changes its shape. With a bool and an out parameter, the reader has to know which failures mean false and that out must be cleared. Returning std::optional<QByteArray> says this directly: nullopt means that the data do not decipher, and everything else throws. Partly deciphered blocks then cannot reach the caller at all, so the explicit clear is no longer needed. The type is already used by DecryptString, so it brings in nothing new.

Enciphering has no notion of bad data, so for that direction a failing final call throws as well. The text "The text could not be enciphered." moves from EncryptString into RunCipher, because the library's reason is still in the queue there and would be gone after the return. EncryptString can then use the result without a check. For a failing update while deciphering there is no suitable text yet, so I add one that says the stored token could not be deciphered and leaves the pass phrase out of it.

What the settings hold must not move. The cipher, the initialisation vector, the padding, the key derivation and the Base64 step keep their present form, so "abcdefg" still gives 14 bytes, one padded block of 16 and 24 Base64 characters. The odd-length check in DecryptString keeps its place and its text, and only reads its size through the optional now. The three messages for unusable data are also unchanged word for word.

One effect on callers deserves attention. The main form reads the token with ReadStoredToken and an error string, and a failing digest or update now reaches it as an exception instead of as that string. This is not a new kind of outcome, since a failing context or initialisation already throws along the same path. Whether the form shows that exception well at start-up still has to be checked, but the rule is now the same for every library step.

A test can pin the queue behaviour without breaking the library. It clears the queue, calls DecryptString with "AAAA", and expects nullopt, the pass phrase message and ERR_peek_error returning 0. A second case queues an error of its own first and expects exactly that one to be there afterwards. The test target probably needs to link the crypto library for this, which has to be checked. The library failures themselves are hard to provoke from outside, so for them I rely on the code being short and on the existing round trips staying green.

@@ -2,9 +2,10 @@
  * Keeps an access token in the settings as enciphered Base64 text and reads it back. Writing goes
  * from text to UTF-16LE bytes, through RunCipher and into Base64; reading takes the same steps
  * backwards, checking each one. Both directions must agree on the byte order, key derivation and
- * pass phrase, or tokens already stored can no longer be read. A cipher library that cannot be set
- * up throws EProgramError, while unusable stored data is reported through an empty optional and an
- * error text.
+ * pass phrase, or tokens already stored can no longer be read. A cipher library that fails, at
+ * whatever step, throws EProgramError with the library's own reason where it gives one, while
+ * unusable stored data is reported through an empty optional and an error text. Neither leaves an
+ * error behind in OpenSSL's queue.
  */
 #include "core/settings/token_protection.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -46,11 +48,38 @@
     return text;
 }
 
+// The errors OpenSSL queues while this object lives. The queue belongs to the thread, and TLS code
+// on the same thread reads it too, so the errors of our own calls are taken off again at the end.
+// Those queued earlier by others stay.
+class LibraryErrors {
+public:
+    LibraryErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~LibraryErrors() { ERR_pop_to_mark(); }
+    LibraryErrors(const LibraryErrors&) = delete;
+    LibraryErrors& operator=(const LibraryErrors&) = delete;
+
+    // Throws `message`, followed by the library's reason if it queued one. An error equal to the
+    // last one from before may be somebody else's, so it is not quoted.
+    [[noreturn]] void Throw(const QString& message) const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before_)
+            throw EProgramError(message);
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        throw EProgramError(QStringLiteral("%1 (%2)").arg(message, QString::fromLatin1(reason)));
+    }
+
+private:
+    unsigned long before_;
+};
+
 // The AES-128 key: the first 16 bytes of SHA-256 over the pass phrase's UTF-16LE bytes.
-std::array<unsigned char, KeySize> DeriveAesKey(const QString& passPhrase) {
+std::array<unsigned char, KeySize> DeriveAesKey(const QString& passPhrase, const LibraryErrors& errors) {
     const QByteArray bytes = Utf16LeBytes(passPhrase);
     unsigned char hash[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()), hash);
+    // Without a digest there is no key: text enciphered all the same could never be read back.
+    if (!SHA256(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()), hash))
+        errors.Throw(QStringLiteral("The cipher key could not be derived."));
     std::array<unsigned char, KeySize> key{};
     std::copy(hash, hash + KeySize, key.begin());
     return key;
@@ -63,32 +92,40 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
 // AES-128-CBC with a zero initialisation vector and PKCS #7 padding, either way.
-// False when the data do not decipher (wrong length or padding).
-bool RunCipher(bool encrypt, const QString& passPhrase, const QByteArray& in, QByteArray& out) {
+// nullopt only when the data do not decipher (wrong length or padding). Any other failure is the
+// library's own and throws, so enciphering either gives a result or throws.
+std::optional<QByteArray> RunCipher(bool encrypt, const QString& passPhrase, const QByteArray& in) {
+    // Declared first, so that it is still there when the context is freed.
+    const LibraryErrors errors;
     const CipherContext context(EVP_CIPHER_CTX_new());
     if (!context)
-        throw EProgramError(QStringLiteral("The cipher library could not be started."));
-    const auto key = DeriveAesKey(passPhrase);
+        errors.Throw(QStringLiteral("The cipher library could not be started."));
+    const auto key = DeriveAesKey(passPhrase, errors);
     const unsigned char iv[BlockSize] = {};
     if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) != 1)
-        throw EProgramError(QStringLiteral("The cipher library could not be started."));
+        errors.Throw(QStringLiteral("The cipher library could not be started."));
     // Padding adds 1 to 16 bytes when enciphering, so one extra block is enough room: 4 bytes in
     // become 16, and 16 become 32. The real length is set at the end.
-    out.resize(in.size() + BlockSize);
+    QByteArray out(in.size() + BlockSize, Qt::Uninitialized);
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
     int written = 0;
     int finalWritten = 0;
-    // The update writes the blocks it can complete and the final call appends the rest behind
-    // them. When deciphering, the final call is where a partial block or bad padding shows up.
+    const QString failure = encrypt ? QStringLiteral("The text could not be enciphered.")
+                                    : QStringLiteral("The stored token could not be deciphered.");
+    // The update writes the blocks it can complete and only holds back a partial one, so its
+    // failure says nothing about the data.
     if (EVP_CipherUpdate(context.get(), outBytes, &written,
-                         reinterpret_cast<const unsigned char*>(in.constData()), int(in.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), outBytes + written, &finalWritten) != 1) {
-        // Blocks deciphered before the failure must not reach the caller.
-        out.clear();
-        return false;
+                         reinterpret_cast<const unsigned char*>(in.constData()), int(in.size())) != 1)
+        errors.Throw(failure);
+    // The final call appends the rest behind them. When deciphering, this is where a partial
+    // block or bad padding shows up.
+    if (EVP_CipherFinal_ex(context.get(), outBytes + written, &finalWritten) != 1) {
+        if (encrypt)
+            errors.Throw(failure);
+        return std::nullopt;
     }
     out.resize(qsizetype(written) + finalWritten);
-    return true;
+    return out;
 }
 
 void SetError(QString* error, const QString& message) {
@@ -107,10 +144,9 @@
 QString EncryptString(const QString& text, const QString& passPhrase) {
     if (text.isEmpty())
         return {};
-    QByteArray cipher;
-    if (!RunCipher(true, passPhrase, Utf16LeBytes(text), cipher))
-        throw EProgramError(QStringLiteral("The text could not be enciphered."));
-    return QString::fromLatin1(cipher.toBase64());
+    // Enciphering throws or gives a result, so there is no nullopt to look for.
+    const auto cipher = RunCipher(true, passPhrase, Utf16LeBytes(text));
+    return QString::fromLatin1(cipher->toBase64());
 }
 
 // An empty input is a success holding an empty string; only data that cannot be turned back gives
@@ -126,19 +162,19 @@
         SetError(error, QStringLiteral("The stored token is not valid Base64."));
         return std::nullopt;
     }
-    QByteArray plain;
-    if (!RunCipher(false, passPhrase, *decoded, plain)) {
+    const auto plain = RunCipher(false, passPhrase, *decoded);
+    if (!plain) {
         SetError(error,
                  QStringLiteral("The stored token does not decipher under the program's pass phrase."));
         return std::nullopt;
     }
     // RunCipher checks the padding but not the content, so it can succeed with a length that is no
     // whole number of UTF-16 units.
-    if (plain.size() % 2 != 0) {
+    if (plain->size() % 2 != 0) {
         SetError(error, QStringLiteral("The stored token deciphers to an odd number of bytes."));
         return std::nullopt;
     }
-    return FromUtf16LeBytes(plain);
+    return FromUtf16LeBytes(*plain);
 }
 
 // Nothing stored and an unreadable token both return an empty string; only the error text tells
